When a dialog test on the real backend gets stuck, its failure does not say where. The dialog is closed after the tick limit, and all that shows is a wrong name in the table or an unexpected dialog result. A test can also end with some of its scripted steps never run, and nothing checks for that. Make each test fail when its steps are not all done, and have the failure say which step was due and what state the dialog and window were in. Steps left over from one test must not run in the next.

Both tests drive a modal dialog from the main window's timer. `g_steps` holds plain `std::function<bool()>` values, and `StepProc` calls the one at `g_step` on each tick, moving on when it returns true. Once `g_ticks` passes 400 with a dialog still open, `StepProc` ends the dialog with -2 so that the test does not hang. That safeguard is sound, but it leaves no record. Nothing notes which step was due when the limit ran out.

Nothing compares `g_step` with the number of steps once the dialog has closed either. The name test does not look at `g_ticks` at all, so a timeout there can only show up through the high-score checks. The keys test does check `EXPECT_LT(g_ticks, 400)`, which says that time ran out but not on what. Someone reading such a failure has to work out whether the dialog never opened, the text never arrived, or the last input was ignored.

Take the name test with a server that never delivers the typed text. The first step is done as soon as the dialog is up, and the second keeps returning false. At tick 401 the dialog is closed with -2, and the visible symptom is probably that row 2 of the table does not hold "bob". With the new code the same run also reports "step 2 of 3 is not done: the typed name shows", followed by the open dialog's template name and whether the window has the input focus. The focus matters here because the test's own comment says that other windows may take it for a moment.

The keys test has a different case. Suppose the press and the release are both sent but Cancel does not react. All four steps have returned true, so naming a step would be misleading. The description then begins with "every step is done" and goes on to the dialog that is still open. The failure so points at the dialog's reaction and not at the input.

A third case is a dialog that cannot be built. `DialogBoxParam` answers -1 then, for example without a font, and probably `ShowKeysDialog` passes that on without the timer having run. Today `g_ticks` would stay small, so the tick check would pass and only the result comparison would fail. The limit never fires on this path, so recording the state in `StepProc` alone is not enough. The same check is needed after the opener returns, and it yields "step 1 of 4 is not done: the keys dialog opens; no dialog is open".

That leads me to a single fixture function that takes the steps and the call that opens the dialog. It installs the steps, resets the counters, runs the call, and then checks that no stall was recorded and that `g_step` has reached the end. Checking at the end of each test by hand would also work, but a test can then lack the check, as the name test lacks the tick check. With one way in, both tests get the same rule, and the tick check from the keys test applies to the name test as well.

It also settles the lifetime of the steps. The lambdas capture the test's locals by reference, and the global vector outlives those locals. At present `g_steps` is cleared only in the last lines of `SetUp`, after the X connection has been opened. The step timer is probably running before that, so an unfinished step of the previous test could run against variables that no longer exist. Clearing the vector as soon as the opener has returned ends the steps together with the test that owns them, and the clearing in `SetUp` is no longer needed.

For the steps themselves I give each a name next to its function, in a small aggregate. A parallel list of names would drift out of order the first time someone inserts a step. Numbers alone would force the reader to count lambdas. The name also goes into `SCOPED_TRACE` while the step runs, so any expectation that fails inside a step is labelled with it at no further cost.

With that in place, the `problems` vector in the keys test has no purpose left. It collects texts inside the steps and turns them into failures after the dialog closes. The steps run from the window procedure, on the thread that runs the dialog's loop, so `ADD_FAILURE` and `EXPECT_TRUE` can be used there directly. The fatal `ASSERT_` forms cannot, since the lambdas return bool, and the non-fatal ones are enough. The texts about missing captures, a differing picture and missing XTest all stay.

Some answers are thrown away today, and a stall can come from exactly those. `Reopen` ignores what `x_.Open` returns, so `Key` may send through a connection that was never made. I let both report success. The Enter step and the press on Cancel then stay due until the connection opens, and the last reason for a refusal is added to the stall text. I do not make a single refused connection a failure by itself. The typing step already tries again every 15 ticks, and a passing hiccup there should remain harmless.

The button release is treated the same way as the press: its answer is now expected to be true. `SendButton` returns false only when the XTest library cannot be had, so a release after a successful press should not fail for a new reason. The rectangle of Cancel is also expected to be found. Without it the click would go to the corner of the window, and the failure would appear much later as a timeout.

After a stall has been recorded, no further step should run. If several dialogs were stacked, each tick would close one more, and a step that suddenly found a different dialog on top could move on and spoil the description. So `StepProc` runs steps only while the record is empty and writes it only once. Closing with -2 goes on as before, until no dialog is left.

The limit remains 400 ticks for a whole dialog. A limit per step would report some stalls earlier, but it would need a sensible value for each step, and the typing step already depends on a generous total. Keeping one figure under a name means that the comparison in `StepProc` and the expectation afterwards cannot drift apart.

On a healthy run the new checks hold already. In both tests the last step returns true in the same tick in which it sends its input, and the dialog can react only after that. `g_step` has therefore reached the end before the opener returns. The checks on the high-score table, the reloaded score file, the dialog result, `KeyCaptureArmed` and the key binding's code all keep their present values.

@@ -40,18 +40,49 @@
 
 constexpr uint32_t kStepTimer = 77;
 
-// The test's steps run from the main window's timer while a dialog's loop
-// runs; each returns true when it is done.
-std::vector<std::function<bool()>> g_steps;
+// The timer ticks a dialog and its steps may take together.
+constexpr int kTickLimit = 400;
+
+// One step of a test: its name in a failure, and its work, which returns true
+// when it is done.
+struct DialogStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The test's steps run in order from the main window's timer while a dialog's
+// loop runs.
+std::vector<DialogStep> g_steps;
 size_t g_step = 0;
 int g_ticks = 0;
+// Where the steps stood when the limit ran out; empty until then.
+std::string g_stall;
+
+// The step that is due and the state around it, as a failure's text.
+std::string DescribeStall() {
+    std::string text = "every step is done";
+    if (g_step < g_steps.size())
+        text = "step " + std::to_string(g_step + 1) + " of " + std::to_string(g_steps.size()) +
+               " is not done: " + g_steps[g_step].name;
+    const plat::WindowId top = plat::TopDialog();
+    text += top ? std::string("; open dialog: ") + plat::DialogTemplateName(top) : "; no dialog is open";
+    text += plat::sdl::HasInputFocus() ? "; the window has the input focus" : "; the window lacks the input focus";
+    return text;
+}
 
 plat::LResult StepProc(plat::WindowId w, uint32_t m, plat::WParam wp, plat::LParam lp) {
     if (m == plat::WM_TIMER && wp == kStepTimer) {
         ++g_ticks;
-        if (g_step < g_steps.size() && g_steps[g_step]()) ++g_step;
-        // A dialog that does not react in time is closed, so the test ends.
-        if (g_ticks > 400 && plat::TopDialog()) plat::EndDialog(plat::TopDialog(), -2);
+        if (g_stall.empty() && g_step < g_steps.size()) {
+            SCOPED_TRACE(g_steps[g_step].name);
+            if (g_steps[g_step].run()) ++g_step;
+        }
+        // A dialog that does not react in time is closed, so the test ends;
+        // where the steps stood is kept for the failure.
+        if (g_ticks > kTickLimit && plat::TopDialog()) {
+            if (g_stall.empty()) g_stall = DescribeStall();
+            plat::EndDialog(plat::TopDialog(), -2);
+        }
         return 0;
     }
     return MainWindowProc(w, m, wp, lp);
@@ -71,33 +102,55 @@
         const zeph_test::X11KeySender::OpenResult opened = x_.Open(window_, &why);
         if (opened == zeph_test::X11KeySender::kNotX11) GTEST_SKIP() << why;
         ASSERT_EQ(opened, zeph_test::X11KeySender::kOpened) << why;
-        g_steps.clear();
-        g_step = 0;
-        g_ticks = 0;
     }
     void TearDown() override {
         zeph_test::ResetProgramState();
         plat::Shutdown();
     }
 
-    // A key pressed and released through the X server, with the focus on the window.
-    void Key(unsigned long sym) {
-        Reopen();
+    // A key pressed and released through the X server, with the focus on the
+    // window; false when no connection could be opened.
+    bool Key(unsigned long sym) {
+        if (!Reopen()) return false;
         SDL_SetWindowInputFocus(window_);
         x_.Send(sym, true);
         x_.Send(sym, false);
-    }
-
-    // The window as it is now (the display may have made it anew).
-    void Reopen() {
+        return true;
+    }
+
+    // The window as it is now (the display may have made it anew), with a new
+    // connection to it; false when that could not be opened.
+    bool Reopen() {
         window_ = plat::sdl::MainWindowHandle();
         std::string why;
         x_ = zeph_test::X11KeySender();
-        x_.Open(window_, &why);
+        const bool opened = x_.Open(window_, &why) == zeph_test::X11KeySender::kOpened;
+        openError_ = opened ? "" : why;
+        return opened;
+    }
+
+    // Drives the steps while `open` shows a dialog and waits for its end. All
+    // steps have to be done by then; a failure names the one that is due.
+    void RunSteps(const std::vector<DialogStep>& steps, const std::function<void()>& open) {
+        g_steps = steps;
+        g_step = 0;
+        g_ticks = 0;
+        g_stall.clear();
+        openError_.clear();
+        open();
+        // The dialog did not open, or it closed before its steps were through.
+        if (g_stall.empty() && g_step < g_steps.size()) g_stall = DescribeStall();
+        if (!g_stall.empty() && !openError_.empty()) g_stall += "; no X connection: " + openError_;
+        if (!g_stall.empty()) ADD_FAILURE() << g_stall;
+        EXPECT_LT(g_ticks, kTickLimit);
+        // The steps refer to the test's own values and must not outlive them.
+        g_steps.clear();
     }
 
     SDL_Window* window_ = nullptr;
     zeph_test::X11KeySender x_;
+    // Why the last Reopen failed; empty when it did not.
+    std::string openError_;
     // The score file goes to a folder of the test's own.
     zeph_test::TempWorkDir dir_;
 };
@@ -109,9 +162,9 @@
     std::strcpy(PlayerNames[0], "ANNA");
     Score = 8500;
     int wait = 0;
-    g_steps = {
-        [] { return plat::TopDialog() != 0; },
-        [&] {
+    const std::vector<DialogStep> steps = {
+        {"the dialog opens", [] { return plat::TopDialog() != 0; }},
+        {"the typed name shows", [&] {
             // Other windows may take the focus for a moment: typed again until it shows.
             if (plat::DlgItemText(plat::TopDialog(), 42) == "bob") return true;
             if (wait++ % 15 == 0) {
@@ -119,14 +172,11 @@
                 for (unsigned long sym : {XK_b, XK_o, XK_b}) Key(sym);
             }
             return false;
-        },
-        [&] {
-            Key(XK_Return);
-            return true;
-        },
+        }},
+        {"Enter is sent", [&] { return Key(XK_Return); }},
     };
     // The new high score's command, as the timer sends it after a game.
-    OnCommand(plat::MakeWParam(108, 0), 0);
+    RunSteps(steps, [] { OnCommand(plat::MakeWParam(108, 0), 0); });
     EXPECT_EQ(plat::OpenDialogCount(), 0);
     EXPECT_STREQ(HighScoreTable[2].Name, "bob");
     EXPECT_EQ(HighScoreTable[2].Score, 8500);
@@ -136,11 +186,10 @@
 }
 
 TEST_F(DialogsX11Test, AClickThroughTheXServerOnCancelClosesTheKeysDialog) {
-    std::vector<std::string> problems;
     int clickX = 0, clickY = 0;
-    g_steps = {
-        [] { return plat::TopDialog() != 0; },
-        [&] {
+    const std::vector<DialogStep> steps = {
+        {"the keys dialog opens", [] { return plat::TopDialog() != 0; }},
+        {"the window is compared with the screen", [&] {
             // The window shows the screen picture, dialog and all.
             plat::RepaintDialogs();
             const std::string dir = std::string(ZEPH_BINARY_DIR) + "/dialog_captures";
@@ -151,36 +200,36 @@
             if (!plat::CaptureWindowPng(window.c_str()) || !plat::CaptureScreenPng(screen.c_str()) ||
                 !plat::ReadPngRgb(window.c_str(), &w1, &h1, &a) ||
                 !plat::ReadPngRgb(screen.c_str(), &w2, &h2, &b))
-                problems.push_back("no captures");
+                ADD_FAILURE() << "no captures";
             else if (w1 != w2 || h1 != h2 || a != b)
-                problems.push_back("the window differs from the screen picture");
+                ADD_FAILURE() << "the window differs from the screen picture";
             return true;
-        },
-        [&] {
+        }},
+        {"Cancel is pressed", [&] {
             plat::WindowRect r;
-            plat::DlgItemScreenRect(plat::TopDialog(), plat::IDCANCEL, &r);
+            EXPECT_TRUE(plat::DlgItemScreenRect(plat::TopDialog(), plat::IDCANCEL, &r));
             int ww = 0, wh = 0;
             SDL_GetWindowSize(window_, &ww, &wh);
             // Window pixels of the game's point, as the window is scaled.
             const int x = (r.left + r.right) / 2 * ww / 640, y = (r.top + r.bottom) / 2 * wh / 480;
-            Reopen();
-            if (!x_.SendButton(window_, x, y, true)) problems.push_back("no XTest");
+            if (!Reopen()) return false;
+            EXPECT_TRUE(x_.SendButton(window_, x, y, true)) << "no XTest";
             clickX = x;
             clickY = y;
             return true;
-        },
-        [&] {
+        }},
+        {"Cancel is released", [&] {
             // The release comes once the press and the pointer's move are taken.
-            x_.SendButton(window_, clickX, clickY, false);
+            EXPECT_TRUE(x_.SendButton(window_, clickX, clickY, false)) << "no XTest";
             return true;
-        },
+        }},
     };
     const KeyBinding before = KeyBindings[0][1];
-    EXPECT_EQ(ShowKeysDialog(plat::MainWindow(), 0, 1), 0);
-    EXPECT_LT(g_ticks, 400);
+    int32_t result = -1;
+    RunSteps(steps, [&] { result = ShowKeysDialog(plat::MainWindow(), 0, 1); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(KeyCaptureArmed, 0);
     EXPECT_EQ(KeyBindings[0][1].Code, before.Code);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 }  // namespace
